The analysis menu gives no sign that the loaded series is too long for Fourier decomposition or S-ARIMA. The user learns of the 1024 limit only by choosing the item and being refused, and the refusal for Fourier does not say whether X or Y is the cause. When the menu appears, an analysis that would be refused for length should carry a short remark on its own row. The remark should give the limit, the series that exceeds it and where that series ends. Which analyses are accepted, the refusal messages and the keys should stay as they are.

The menu hands back the number of an analysis after checking the series length for the analyses that limit it, as the comment at the top says. That check depends on data that is already loaded when the menu is drawn, yet `draw_menu_screen` and `draw_menu_items` paint the same text whatever the length is. A user with a long series therefore sees ordinary items, and the limit only shows up once one of them is chosen.

The refusal texts are also thin on detail. For result 4, `analysis_refusal` returns " max. is 1024 cases in Fourier series" when X is over the limit, and returns the same text when Y is present and over it. The user is not told which series to shorten, nor how far it reaches. A remark beside the item can say both before any key is pressed, and the existing messages need not change.

The main design question is where the rule for the remark comes from. I could compare `x_last` and `y_last` with `kLongestFourierOrArimaSeries` again in the drawing code, but then two copies of the rule could drift apart. `analysis_refusal` takes plain values, so I can ask it twice: once with the real X and no Y, and once with an X end of 0 and the real Y. The first answer tells whether X alone is refused, the second whether Y alone is. The full test refuses exactly when one of these two does, because the Fourier condition is an "or" of the X part and the Y part, and the S-ARIMA condition looks at X alone.

This also keeps result numbers out of the drawing code. An analysis without a limit gets an empty answer to both questions and no remark. S-ARIMA with a short X and a long Y gets none either, since the second question passes 0 for X. That is correct, because Y does not count there.

Take a series with `x_last` 1500 and no Y. At present the Fourier and S-ARIMA rows look like the others, although `analysis_refusal` gives a text for both. With the remark, both rows show "max. 1024: X to 1500". Now take `x_last` 900 with Y present and `y_last` 1100. The Fourier row shows "max. 1024: Y to 1100" and the S-ARIMA row stays clean, which matches what the test accepts and refuses.

The wording has to respect what is being compared. The test looks at the last place of a series, not at the number of places between its first and its last. A remark such as "X has 1500 cases" would be wrong for a stretch that starts later, so I write "X to 1500", which is true in either situation. The boundary needs no extra care: 1024 passes and 1025 is refused in `analysis_refusal`, and the remark inherits that.

Width is the next constraint. The frame starts at column 1 and is 80 wide, so column 79 is the last one inside it. When both series are too long, for example 1500 and 1400, the remark is "max. 1024: X to 1500, Y to 1400", which is 31 characters. Starting at column 49 it ends at column 79 and just fits. The items start at column 10, and the longest of them ends before column 49, so repainting an item does not touch a remark. Series ends have at most four digits, because the store holds 4320 places.

I draw the remarks from `draw_menu_screen` and not from `draw_menu_items`. The item loop repaints on every key only so that the highlight can move, while the remarks depend on the series, which probably cannot change while the menu is waiting for a key. The screen is drawn on entry and after saving, so a series shortened in an analysis gets fresh remarks when the menu comes back. The comment in `run_analysis_menu` that says what is drawn when has to mention them. The remarks use the highlight colour and then restore the normal one, because the hint that follows expects it.

The remarks and the items must agree on their rows. The row formula sits inside `draw_menu_items` today, so I move it into a small function that both drawing routines call. The positions 7, 9, 11 and 13 stay the same. I do not skip or disable a refused item, because that would change what the keys do, and the message still explains the refusal to someone who chooses it anyway.

A test should set the descriptor and read the screen rows. It should pin down that ends of 1024 leave every row without a remark and that 1025 in X marks both limited analyses. It should also check that a long Y marks Fourier alone, that a long `y_last` with `y_present` at 0 marks nothing, and that the two-series remark leaves the frame at column 80 intact.

@@ -2,6 +2,7 @@
 #include "modules/timeseries/timeseries_main.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "modules/timeseries/arima_model_screen.h"
@@ -35,10 +36,14 @@
 // weight state, has a series entered, then alternates between the analysis menu and the chosen
 // analysis until one of them asks to leave. The menu hands back a number that selects the
 // analysis, after checking the series length for the analyses that limit it. The highlighted item
-// is kept between menus.
+// is kept between menus. An analysis that the loaded series is too long for has a note beside its
+// item, so the limit is known before the item is chosen.
 constexpr int kMenuFrameRow = 3;
 constexpr int kMenuFirstRow = 7;
 constexpr int kMenuColumn = 10;
+// Right of the longest item text. The longest note, with both series in it, has 31 characters and
+// ends at column 79, just inside the frame.
+constexpr int kMenuNoteColumn = 49;
 
 // The key must be lower case, because the menu folds typed letters before comparing, and must also
 // be the first character of the text, which is recoloured as the hot key. The result is the number
@@ -63,6 +68,37 @@
   return item;
 }
 
+// Items stand on every second row: 7, 9, 11 and 13.
+int menu_item_row(std::size_t k) {
+  return kMenuFirstRow + 2 * static_cast<int>(k);
+}
+
+// The note for an analysis the loaded series is too long for, such as "max. 1024: X to 1500";
+// empty when the analysis is accepted. The number after "to" is the last place of the series,
+// which is what the limit applies to, and not its count of cases.
+std::string length_note(int result) {
+  const SeriesDescriptor& d = series_descriptor();
+  // Each series is tested with the other one out of the way, to tell which of them is too long.
+  const bool x_too_long = !analysis_refusal(result, d.x_last, false, 0).empty();
+  const bool y_too_long = !analysis_refusal(result, 0, d.y_present != 0, d.y_last).empty();
+  if (!x_too_long && !y_too_long) return {};
+  std::string note = "max. " + std::to_string(kLongestFourierOrArimaSeries) + ":";
+  if (x_too_long) note += " X to " + std::to_string(d.x_last);
+  if (x_too_long && y_too_long) note += ",";
+  if (y_too_long) note += " Y to " + std::to_string(d.y_last);
+  return note;
+}
+
+void draw_length_notes() {
+  set_highlight_colour();
+  for (std::size_t k = 0; k < kItems.size(); ++k) {
+    const std::string note = length_note(kItems[k].result);
+    if (note.empty()) continue;
+    put_text_at(menu_item_row(k), kMenuNoteColumn, static_cast<int>(note.size()), note);
+  }
+  set_normal_colour();
+}
+
 void draw_menu_screen() {
   option_key_flags().help_topic = 1;
   reset_screen();
@@ -70,6 +106,7 @@
   set_highlight_colour();
   put_text_at(4, 10, 18, "Analysis Selection");
   set_normal_colour();
+  draw_length_notes();
   show_help_escape_hint(17, 4);
   put_hot_key_text_at(17, 33, 1, 15, "s - Save series");
   // The full hint is 40 characters: at column 65 only its arrows fit inside the frame.
@@ -80,8 +117,7 @@
 
 void draw_menu_items() {
   for (std::size_t k = 0; k < kItems.size(); ++k) {
-    // Items stand on every second row: 7, 9, 11 and 13.
-    const int row = kMenuFirstRow + 2 * static_cast<int>(k);
+    const int row = menu_item_row(k);
     const bool current = static_cast<int>(k) == highlighted_item();
     if (current) set_input_field_colour();
     else set_normal_colour();
@@ -129,7 +165,8 @@
 
 std::string_view analysis_refusal(int result, int x_last, bool y_present, int y_last) {
   // The limit itself is accepted: 1024 passes and 1025 is refused. S-ARIMA looks at X alone, while
-  // the Fourier test below also looks at Y when it is present.
+  // the Fourier test below also looks at Y when it is present. The notes beside the menu items come
+  // from this test too, so a limit changed here changes which items are marked.
   if (result == 5 && x_last > kLongestFourierOrArimaSeries) return " max. is 1024 cases in series for ARIMA";
   if (result == 4 && (x_last > kLongestFourierOrArimaSeries || (y_present && y_last > kLongestFourierOrArimaSeries)))
     return " max. is 1024 cases in Fourier series";
@@ -140,7 +177,8 @@
   draw_menu_screen();
   for (;;) {
     // Items are repainted on every turn, so a moved highlight also restores the line it left. The
-    // frame around them is drawn only on entry and after saving.
+    // frame around them and the length notes are drawn only on entry and after saving, because they
+    // do not depend on the highlight.
     draw_menu_items();
     std::uint8_t key = 0;
     const int kind = read_key_code(key);
